When a bridge's reply lacks a field that the text form of `xelbdevmgrx status` needs, the command has already printed part of the status, and the error then follows a broken-off text. With `--all` that fragment stands among the good statuses, and the error does not say which bridge is at fault. The text of a bridge should reach standard output in full or not at all, the empty line should stand only between texts that were printed, and the lacking-field error should name the port. The exit status and the wording of a good status stay the same.

The function that writes the text form, `printForPerson`, reads the JSON object and prints in the same breath. Most of the `std::printf` calls take their arguments from `at()` and `get()`, and these throw on a missing key or a wrong type. The comment above the function says so openly: the lines printed before the fault stay printed. `printStatus` catches the exception, flushes standard output and reports the fault, but by then it can no longer take anything back.

For a single port this is untidy. A person sees the first lines of a status, then an error. A script that captures standard output gets a text that looks like a status and simply stops. With `--all` it is worse, because the fragment sits between complete texts, and the empty line that separates bridges is written before anyone knows whether the next text will succeed.

Here is an example for one port. Suppose the reply has a complete `program` object but no `state`. At present the first line goes out, with the version, the pid and the uptime, and then `s.at("state")` throws. Standard output holds that one line, standard error holds the message about a lacking field, and the exit status is `kExitStartFailed`, which is 1. Under the new code standard output stays empty, while the error and the exit status of 1 are still there.

The `--all` case shows the rest. Take bridges on ports 38144 and 39345, where the reply from 38144 has everything except `host`. Today the lines from the version down to `Device:` appear for the first bridge, then the error, then an empty line and the full text of the second. Afterwards standard output holds only the text for 39345, with no empty line ahead of it, and the error carries "(port 38144)". The exit status is 1 both times.

The cause is that reading and printing are interleaved, so the remedy is to separate them. I let the function compose the whole text in a `std::string` and return it, under the name `textForPerson`, since it no longer prints. `printStatus` writes the string only once it has come back complete. If an exception leaves the function halfway, the local string is destroyed with its partial contents, and no cleanup is needed.

I consider checking the needed fields up front and leaving the printing as it is. That would mean a second list of keys and types beside the one the formatting already implies. The two would drift apart as soon as somebody adds a line to the text. Some fields are also needed only under a condition: `connected_since` is read only while a host is connected, and `handle` of the controller only while it is open. Composing first uses the real reads as the check, so it cannot disagree with them.

Building the text with string concatenation or a stream is another option, but the table of device streams and the counter rows depend on widths such as `%-35s` and `%14llu`. Rewriting those as manipulators would risk shifting columns for no gain. I prefer to keep every format string exactly as it is and change only where the result goes. For that I need a small variadic helper, `printToText`, that appends formatted text to a string.

The helper measures first and writes second. One `vsnprintf` call with a null buffer gives the length, the string grows by that length plus one for the terminating NUL, the second call fills it, and the extra character is cut off. A fixed buffer would be shorter to write, but device names and paths come from the reply and have no bound here, so truncation could creep in where `std::printf` had none. The argument list is consumed by the measuring call, which is why it works on a copy made with `va_copy`. The helper needs `<cstdarg>`.

There is one quiet loss to avoid. Compilers check the format of `std::printf` against its arguments, and a plain variadic function would give that up, although this text mixes `%u`, `%d`, `%lld` and `%llu` all over. I therefore put the `format(printf, 2, 3)` attribute on the helper. It is a GCC and Clang extension, and I take it that the program is built with one of these two, since it already relies on POSIX calls.

The error needs more than it has now. While fragments are printed, a reader with `--all` can often guess the faulty bridge from the `Listening:` line in the fragment. Once the fragment is gone, that hint is gone as well, so the message has to say the port itself. `printStatus` therefore takes the port. I append it at the end as "(port 38144)" and leave the beginning of the message as it is, so anything that looks for "the bridge's status lacks a field" still finds it.

The separating empty line has to follow the same rule as the text. The loop at present increments `printed` before it prints, so a bridge whose text breaks off still counts. I pass `printed != 0` into `printStatus`, which writes the empty line just before the complete text, and I increment the counter only after success. Three bridges with a faulty middle one then give two texts with one empty line between them.

That changes the value of `printed` when every listed bridge is faulty: it is now 0 where it was positive. The check after the loop treats an empty array together with `printed == 0` as nothing shown. Its comment says that a failure already reported then has its status returned, and `exitStatus` is `kExitStartFailed` by then. So the command still ends with 1 and does not claim that no bridge runs. The flush in the error path also stays useful, because complete texts of earlier bridges may still be buffered, and they should come before the error when both streams go to one terminal.

Counters keep their leniency. `value(name, 0ULL)` gives 0 for a counter that the reply does not have, so a bridge of another version with fewer counters still gets a full text. This matters a little more now, since a throw there would cost the whole status rather than its tail. I reword the comment at that spot, as well as the one about the temporary string in the DAQX line, which speaks of the `printf` call. The overview at the top of the file also describes the midway failure and has to be corrected.

A test should pin down both directions. For a complete reply the text must match the present one byte for byte, including the stream table and the counter columns, and a very long device name should come through uncut. For a reply without `state`, standard output must be empty, the error must contain the port and the status must be 1. With `--all`, a faulty bridge placed first, in the middle and last should leave only the good texts, separated by single empty lines. The JSON form does not go through `printStatus`, so its output needs no new expectation.

@@ -2,12 +2,14 @@
  * Asks running bridges for their status over the control socket and prints it, either as a text
  * for a person or as JSON. StatusCommand picks one port or all of them; both ways go through
  * askBridge, which fetches and parses one reply, and then either dump the parsed object or hand it
- * to printStatus. The text form reads the fields it needs as it prints, so a reply that lacks one
- * fails midway, while the JSON form passes the object on without looking at its fields. Results go
- * to standard output and failures to standard error, and the exit status tells the cases apart.
+ * to printStatus. The text form is composed whole before it is printed, so a reply lacking a field
+ * it needs prints no text, while the JSON form passes the object on without looking at its fields.
+ * Results go to standard output and failures to standard error, and the exit status tells the cases
+ * apart.
  */
 #include "statuscommand.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -51,31 +53,53 @@
 // substitute. A missing key is different: at() throws before this is reached.
 std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
-// Prints line by line while reading. at() and get() throw on a missing key or a wrong type, so
-// call it through printStatus, which catches that; the lines printed before the fault stay
-// printed.
-void printForPerson(const json& s) {
+// Appends to *out what printf would print, however long it is. The attribute keeps the compiler's
+// check of the format against the arguments.
+__attribute__((format(printf, 2, 3)))
+void printToText(std::string* out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = out->size();
+    const size_t added = static_cast<size_t>(length);
+    // Room for the NUL that vsnprintf writes at the end; it is cut off again.
+    out->resize(start + added + 1);
+    std::vsnprintf(&(*out)[start], added + 1, format, arguments);
+    out->resize(start + added);
+  }
+  va_end(arguments);
+}
+
+// The whole text of one status; prints nothing itself. at() and get() throw on a missing key or a
+// wrong type, so call it through printStatus, which catches that.
+std::string textForPerson(const json& s) {
+  std::string out;
   const json& program = s.at("program");
-  std::printf("xelbdevmgrx %s, pid %lld, up %s (since %s)\n", text(program.at("version")).c_str(),
-              program.at("pid").get<long long>(),
+  printToText(&out, "xelbdevmgrx %s, pid %lld, up %s (since %s)\n",
+              text(program.at("version")).c_str(), program.at("pid").get<long long>(),
               durationText(program.at("uptime_s").get<uint64_t>()).c_str(),
               utcText(program.at("started_at").get<int64_t>()).c_str());
-  std::printf("State:       %s\n", text(s.at("state")).c_str());
+  printToText(&out, "State:       %s\n", text(s.at("state")).c_str());
   // An empty list stays an empty string here and is shown as "every address".
   std::string allow;
   for (const json& block : program.at("allow")) {
     allow += (allow.empty() ? "" : ", ") + text(block);
   }
-  std::printf("Listening:   %s port %u; hosts allowed: %s\n",
+  printToText(&out, "Listening:   %s port %u; hosts allowed: %s\n",
               text(program.at("listen_address")).c_str(), program.at("port").get<unsigned>(),
               allow.empty() ? "every address" : allow.c_str());
   const json& library = program.at("library");
-  std::printf("Library:     %s, version %s\n",
+  printToText(&out, "Library:     %s, version %s\n",
               text(library.at("file")).empty() ? "(not loaded)" : text(library.at("file")).c_str(),
               text(library.at("version")).empty() ? "-" : text(library.at("version")).c_str());
-  std::printf("Device:      %s\n", text(program.at("device")).empty()
-                                        ? "the first Corvane the library lists"
-                                        : text(program.at("device")).c_str());
+  printToText(&out, "Device:      %s\n",
+              text(program.at("device")).empty() ? "the first Corvane the library lists"
+                                                 : text(program.at("device")).c_str());
 
   const json& host = s.at("host");
   const std::string tally = std::to_string(host.at("served").get<uint64_t>()) + " served, " +
@@ -84,41 +108,42 @@
   // Three cases: a host is connected; none is, but the address of the last one is still in the
   // status; or the address is empty and only the tally can be shown.
   if (host.at("connected").get<bool>()) {
-    std::printf("Host:        %s port %u, connected since %s; %s\n",
+    printToText(&out, "Host:        %s port %u, connected since %s; %s\n",
                 text(host.at("address")).c_str(), host.at("port").get<unsigned>(),
                 utcText(host.at("connected_since").get<int64_t>()).c_str(), tally.c_str());
   } else if (!text(host.at("address")).empty()) {
-    std::printf("Host:        none (the last was %s port %u); %s\n",
+    printToText(&out, "Host:        none (the last was %s port %u); %s\n",
                 text(host.at("address")).c_str(), host.at("port").get<unsigned>(), tally.c_str());
   } else {
-    std::printf("Host:        none; %s\n", tally.c_str());
+    printToText(&out, "Host:        none; %s\n", tally.c_str());
   }
 
   const json& daqx = s.at("daqx");
-  // The temporary string lives until the whole printf call has ended, so its c_str() may be passed
+  // The temporary string lives until the whole call has ended, so its c_str() may be passed
   // directly.
-  std::printf("DAQX stream: %s\n", daqx.at("open").get<bool>()
-                                       ? ("open (" + text(daqx.at("device")) + ")").c_str()
-                                       : "closed");
+  printToText(&out, "DAQX stream: %s\n",
+              daqx.at("open").get<bool>() ? ("open (" + text(daqx.at("device")) + ")").c_str()
+                                          : "closed");
   const json& controller = s.at("controller");
   if (controller.at("open").get<bool>()) {
-    std::printf("Controller:  open, handle 0x%08x\n", controller.at("handle").get<unsigned>());
+    printToText(&out, "Controller:  open, handle 0x%08x\n",
+                controller.at("handle").get<unsigned>());
     for (const json& child : controller.at("children")) {
-      std::printf("  child 0x%08x  type %2d  %s\n", child.at("handle").get<unsigned>(),
+      printToText(&out, "  child 0x%08x  type %2d  %s\n", child.at("handle").get<unsigned>(),
                   child.at("type").get<int>(), text(child.at("name")).c_str());
     }
   } else {
-    std::printf("Controller:  closed\n");
+    printToText(&out, "Controller:  closed\n");
   }
 
   const json& streams = s.at("streams");
   // The table is left out altogether when no stream is open.
   if (!streams.empty()) {
-    std::printf("Device streams (since each opened):\n");
-    std::printf("  %-10s  %-5s  %4s  %12s  %8s  %12s  %8s  %s\n", "HANDLE", "KIND", "TYPE",
+    printToText(&out, "Device streams (since each opened):\n");
+    printToText(&out, "  %-10s  %-5s  %4s  %12s  %8s  %12s  %8s  %s\n", "HANDLE", "KIND", "TYPE",
                 "BYTES OUT", "WRITES", "BYTES IN", "READS", "NAME");
     for (const json& stream : streams) {
-      std::printf("  0x%08x  %-5s  %4d  %12llu  %8llu  %12llu  %8llu  %s\n",
+      printToText(&out, "  0x%08x  %-5s  %4d  %12llu  %8llu  %12llu  %8llu  %s\n",
                   stream.at("handle").get<unsigned>(), text(stream.at("kind")).c_str(),
                   stream.at("type").get<int>(),
                   stream.at("bytes_written").get<unsigned long long>(),
@@ -132,19 +157,20 @@
   const json& sinceHost = s.at("counters").at("host");
   // The padding of 30 lines the headings up with the rows: 9 characters of "Counters:" plus 30
   // make 39, the same as 2 + 35 + 2 before a row's first number.
-  std::printf("Counters:%*s%14s  %14s\n", 30, "", "since start", "this host");
+  printToText(&out, "Counters:%*s%14s  %14s\n", 30, "", "since start", "this host");
   for (size_t i = 0; i < kCounterCount; ++i) {
     const Counter counter = static_cast<Counter>(i);
     const char* name = statusCounterName(counter);
     // Unlike at(), value() takes 0 for a counter the reply does not have, so one missing counter
-    // does not end the output. The ULL default also fixes the returned type to the one %llu
+    // does not cost the whole text. The ULL default also fixes the returned type to the one %llu
     // expects.
-    std::printf("  %-35s  %14llu  %14llu\n", statusCounterLabel(counter),
+    printToText(&out, "  %-35s  %14llu  %14llu\n", statusCounterLabel(counter),
                 sinceStart.value(name, 0ULL), sinceHost.value(name, 0ULL));
   }
   const json& buffer = s.at("write_buffer");
-  std::printf("Write buffer: %d of %d bytes waiting for the host\n", buffer.at("used").get<int>(),
-              buffer.at("capacity").get<int>());
+  printToText(&out, "Write buffer: %d of %d bytes waiting for the host\n",
+              buffer.at("used").get<int>(), buffer.at("capacity").get<int>());
+  return out;
 }
 
 // Asks the bridge of port; its status in *parsed. An exit status: kExitOk,
@@ -176,16 +202,24 @@
   return kExitOk;
 }
 
-int printStatus(const json& parsed) {
+// Prints the status of the bridge on port as a text, after an empty line when another text went
+// before it. When a field is lacking, nothing goes to standard output, not even the empty line.
+int printStatus(uint16_t port, const json& parsed, bool afterAnother) {
+  std::string whole;
   try {
-    printForPerson(parsed);
+    whole = textForPerson(parsed);
   } catch (const json::exception& fault) {
-    // Pushes out the lines already printed, so that the error comes after them when both streams
-    // go to the same place.
+    // Pushes out the texts of other bridges already printed, so that the error comes after them
+    // when both streams go to the same place.
     std::fflush(stdout);
-    std::fprintf(stderr, "xelbdevmgrx: the bridge's status lacks a field: %s\n", fault.what());
+    std::fprintf(stderr, "xelbdevmgrx: the bridge's status lacks a field: %s (port %u)\n",
+                 fault.what(), static_cast<unsigned>(port));
     return kExitStartFailed;
   }
+  if (afterAnother) {
+    std::fputs("\n", stdout);
+  }
+  std::fputs(whole.c_str(), stdout);
   return kExitOk;
 }
 
@@ -212,14 +246,13 @@
       all.push_back(std::move(parsed));
       continue;
     }
-    // Counted before printing, so the empty line goes ahead of every text but the first, even when
-    // the one before broke off midway.
-    if (printed++ != 0) {
-      std::fputs("\n", stdout);
-    }
-    if (printStatus(parsed) != kExitOk) {
+    // Counted only once printed, so the empty line stands between two texts and never in place of
+    // one that could not be composed.
+    if (printStatus(port, parsed, printed != 0) != kExitOk) {
       exitStatus = kExitStartFailed;
-    }
+      continue;
+    }
+    ++printed;
   }
   // Nothing was shown in either form. With no failure noted, no port was listed or each listed
   // bridge has ended since; otherwise the failure was already reported and its status is returned.
@@ -268,7 +301,7 @@
   }
   if (asJson) {
     std::fputs((parsed.dump(2) + "\n").c_str(), stdout);
-  } else if (printStatus(parsed) != kExitOk) {
+  } else if (printStatus(port, parsed, false) != kExitOk) {
     return kExitStartFailed;
   }
   std::fflush(stdout);
